The log tests compare mostly message text and record counts. A record that reaches a sink or a capture with the wrong severity, or in the wrong order, can pass unnoticed, and one of the four records in the basic sink test is not examined at all. Please make these tests check severity, text and order together for what sinks and captures receive. Also cover the order in which several sinks run, a neighbour's removal, the tag text of each severity, and a capture that is cleared and then used again. Log itself must not change, and no existing guarantee may be weakened.

A LogRecord has two fields, severity and message, and a sink is only correct if it receives both of them, in the order in which the records are written. The present checks rarely look at the two fields together. In the basic sink test, seen[0] is checked for severity and message, seen[1] for severity only and seen[3] for message only. seen[2] is not checked beyond being one of the four records that ASSERT_EQ counts.

The gap is easy to show with a value. Suppose the fourth record arrives as a Warning with the message "broken again". The size is still 4 and seen[3].message still matches, so the checks on seen pass. ErrorCount() and WarningCount() do not necessarily help, because a counter can be right while the record handed to the sink is wrong. If the whole sequence is compared as text, the last entry is "[warning] broken again" where "[error] broken again" is expected, and the test fails.

The test that changes the sink list during dispatch has the same weakness in another form. Its sinks store a prefix plus record.message, so the severity is lost before anything is compared. Both "first" and "second" are also written through Log::Info, so the test could not tell a correct severity from one that is always Info. I want the stored text to carry the severity, and I want "second" to be a warning so that the two records really differ.

The captures are checked loosely as well. After the self-removing sink has run, the test asks whether the capture contains "nested from sink" and whether it holds three records. Neither check says that the nested record is a warning, or that it lies between the other two. The inner capture in the console test is only asked for a size of 1, which any single record would satisfy.

One way out is to add the missing field checks by hand: seen[1].message, seen[2].severity, seen[2].message and so on. That closes the gap in one test, but it takes up to two assertions per record, and the next test is likely to leave some out again. It also reports a failure one field at a time, which makes a shifted sequence hard to recognise. A comparison of the whole list states the expectation once and prints both lists when it fails.

Another option is an equality operator for LogRecord, so that vectors of records can be compared directly. The struct belongs to the log header, and I do not want to widen that interface for the sake of tests. GoogleTest would also print such records as raw bytes unless it were given a printer. Text in the form "[severity] message" avoids both problems, and it is the form that the header documents for console lines.

So I add a small helper, Tagged, that turns one record into that text, and an overload that does the same for a vector of records. The existing Seen alias is already a vector of strings, so the expectations keep the style that these tests use now. The prefix comes from Log::SeverityTag, which is public, so the tests need no second table of severity names.

Using SeverityTag inside the helper has one risk. If every tag were wrong, the comparisons would fail for a reason unrelated to sinks, and it would take a moment to see why. I therefore pin the three tags in a test of their own against the literals "[info]", "[warning]" and "[error]", which are the values that the header documents. A wrong tag then shows up under its own name.

A second helper, AddRecorder, registers a sink that appends its name, a colon and the tagged record to a Seen list, and it returns the sink id. It replaces the three nearly identical lambdas for "added", "self" and "later". The remover keeps its own lambda, because it also changes the sink list. The name is captured by value, since the string passed in is usually a temporary and would be gone when the sink is called. The list is captured by reference, because the test reads it afterwards.

In the dispatch test the expected list changes from "remover:first", "remover:second", "added:second" to "remover:[info] first", "remover:[warning] second", "added:[warning] second". The guarantees stay the same: the removed sinks get nothing, and the added one starts with the second record. I also check the capture there. It is not touched by any of the removals, so it has to hold all three records, including "third", which none of the test's own sinks receives.

The order of sinks is something this test relies on, since its remover has to run before the sinks that it removes. It deserves a direct check. A new test registers three recorders, writes a warning, removes the middle one and writes an error. The expected list has the warning from "first", "middle" and "last", followed by the error from "first" and "last". After the other two are removed as well, a further record must leave the list unchanged.

For the self-removing sink, the full capture list is "[info] outer", "[warning] nested from sink" and "[info] not seen by the removed sink". The capture is created at the start of the test, so it should receive the outer record before the sink gets its turn and writes the nested warning. I keep the Contains check and add the counters: one warning and no error. This pins that a record written from inside a sink is counted like any other.

The last new test uses a capture alone, with errors on both sides of an info and a warning record. The records must keep their severities and order, while errors() must return only "first error" and "second error". After Clear(), one more warning is written. The capture must then hold exactly that warning, report no errors and no longer find "between". A capture that stopped collecting after Clear() would fail here, whereas a check that it is merely empty would not notice.

I have to be careful not to loosen anything while replacing field checks. In the basic sink test, equality with a list of four strings implies the size of 4 and every severity and message that was checked before. The capture in that test must additionally hold "[error] after removal", because it outlives the removed sink. The header also says that engines on other threads may write to the same sinks, but these tests write from their own thread, so a fixed expected order is sound here.

@@ -14,6 +14,27 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+
+// A record as "[severity] message", so that one comparison covers both fields and a failure
+// prints them readably.
+std::string Tagged(const LogRecord& record) {
+    return std::string(Log::SeverityTag(record.severity)) + " " + record.message;
+}
+
+Seen Tagged(const std::vector<LogRecord>& records) {
+    Seen lines;
+    for (const LogRecord& record : records) {
+        lines.push_back(Tagged(record));
+    }
+    return lines;
+}
+
+// Registers a sink that appends "name:[severity] message" to the list, and returns its id.
+int AddRecorder(Seen& seen, const std::string& name) {
+    return Log::AddSink([&seen, name](const LogRecord& record) {
+        seen.push_back(name + ":" + Tagged(record));
+    });
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -35,11 +56,12 @@
     // four records seen.
     Log::Error("after removal");
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].severity, LogSeverity::Info);
-    EXPECT_EQ(seen[0].message, "hello");
-    EXPECT_EQ(seen[1].severity, LogSeverity::Warning);
-    EXPECT_EQ(seen[3].message, "broken again");
+    EXPECT_EQ(Tagged(seen), (Seen{"[info] hello", "[warning] careful", "[error] broken",
+                                  "[error] broken again"}));
+    // The capture is still registered, so it holds the last error as well.
+    EXPECT_EQ(Tagged(capture.records()),
+              (Seen{"[info] hello", "[warning] careful", "[error] broken", "[error] broken again",
+                    "[error] after removal"}));
     EXPECT_EQ(Log::ErrorCount(), 3);
     EXPECT_EQ(Log::WarningCount(), 1);
 
@@ -61,22 +83,20 @@
 
     // Registered first, so it runs before the sink it removes.
     const int remover = Log::AddSink([&](const LogRecord& record) {
-        seen.push_back("remover:" + record.message);
+        seen.push_back("remover:" + Tagged(record));
         if (record.message == "first") {
             // Both ids are captured by reference, because they are assigned only after this sink
             // has been registered.
             Log::RemoveSink(later);
-            added = Log::AddSink([&](const LogRecord& r) { seen.push_back("added:" + r.message); });
+            added = AddRecorder(seen, "added");
             Log::RemoveSink(selfRemoving);
         }
     });
-    selfRemoving =
-        Log::AddSink([&](const LogRecord& record) { seen.push_back("self:" + record.message); });
-    later =
-        Log::AddSink([&](const LogRecord& record) { seen.push_back("later:" + record.message); });
+    selfRemoving = AddRecorder(seen, "self");
+    later = AddRecorder(seen, "later");
 
     Log::Info("first");
-    Log::Info("second");
+    Log::Warning("second");
     Log::RemoveSink(remover);
     Log::RemoveSink(added);
     // An id that was never given out is ignored.
@@ -85,7 +105,30 @@
 
     // During "first" the two sinks behind the remover are dropped before their turn, and the added
     // one waits for "second". By "third" none of these sinks is left.
-    EXPECT_EQ(seen, (Seen{"remover:first", "remover:second", "added:second"}));
+    EXPECT_EQ(seen, (Seen{"remover:[info] first", "remover:[warning] second",
+                          "added:[warning] second"}));
+    // The capture was never removed, so the changes around it cost it no record.
+    EXPECT_EQ(Tagged(capture.records()),
+              (Seen{"[info] first", "[warning] second", "[info] third"}));
+}
+
+// Every sink gets the same record, and removing one of them leaves the others in their order.
+TEST_F(LogTest, SinksRunInRegistrationOrderAndOutliveARemovedNeighbour) {
+    LogCapture capture;
+    Seen seen;
+    const int first = AddRecorder(seen, "first");
+    const int middle = AddRecorder(seen, "middle");
+    const int last = AddRecorder(seen, "last");
+
+    Log::Warning("all");
+    Log::RemoveSink(middle);
+    Log::Error("two left");
+    Log::RemoveSink(first);
+    Log::RemoveSink(last);
+    Log::Info("none left");
+
+    EXPECT_EQ(seen, (Seen{"first:[warning] all", "middle:[warning] all", "last:[warning] all",
+                          "first:[error] two left", "last:[error] two left"}));
 }
 
 TEST_F(LogTest, SinkRemovingItselfAndLoggingFromASinkAreSafe) {
@@ -104,8 +147,19 @@
 
     EXPECT_EQ(seen, (Seen{"outer"}));
     EXPECT_TRUE(capture.Contains("nested from sink"));
-    // The outer record, the nested warning and the last record.
-    EXPECT_EQ(capture.records().size(), 3u);
+    // The capture was registered first, so it has the outer record before the nested warning.
+    EXPECT_EQ(Tagged(capture.records()), (Seen{"[info] outer", "[warning] nested from sink",
+                                               "[info] not seen by the removed sink"}));
+    // A record written from inside a sink is counted like any other.
+    EXPECT_EQ(Log::WarningCount(), 1);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// Tagged() builds on these, so a wrong tag should fail here under its own name.
+TEST_F(LogTest, SeverityTagNamesEachSeverity) {
+    EXPECT_EQ(Log::SeverityTag(LogSeverity::Info), "[info]");
+    EXPECT_EQ(Log::SeverityTag(LogSeverity::Warning), "[warning]");
+    EXPECT_EQ(Log::SeverityTag(LogSeverity::Error), "[error]");
 }
 
 TEST_F(LogTest, ConsoleWritesOneTaggedLinePerRecordAndPassesUtf8Through) {
@@ -135,7 +189,7 @@
         {
             LogCapture inner(false);
             Log::Error("bad thing: 42");
-            EXPECT_EQ(inner.records().size(), 1u);
+            EXPECT_EQ(Tagged(inner.records()), (Seen{"[error] bad thing: 42"}));
         }
         // The inner capture restores what it found, which is off, not on.
         EXPECT_FALSE(Log::ConsoleEnabled());
@@ -155,5 +209,24 @@
     EXPECT_TRUE(Log::ConsoleEnabled());
 }
 
+TEST_F(LogTest, CaptureKeepsSeverityAndOrderAndCollectsAgainAfterClear) {
+    LogCapture capture;
+    Log::Error("first error");
+    Log::Info("between");
+    Log::Write(LogSeverity::Warning, "careful");
+    Log::Error("second error");
+
+    EXPECT_EQ(Tagged(capture.records()), (Seen{"[error] first error", "[info] between",
+                                               "[warning] careful", "[error] second error"}));
+    EXPECT_EQ(capture.errors(), (Seen{"first error", "second error"}));
+
+    // Clear drops what was collected but does not end the capture.
+    capture.Clear();
+    Log::Warning("after clear");
+    EXPECT_EQ(Tagged(capture.records()), (Seen{"[warning] after clear"}));
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_FALSE(capture.Contains("between"));
+}
+
 }  // namespace
 }  // namespace rc
